The table-driven rule-line test compares results as text, and that text is ambiguous. The values of one list are joined with "|", which is also the alternation sign in regular expressions. A parser that wrongly split one `regexp:` line at "|" would therefore produce the same text as a correct one, and the test would still pass. The compared text should show exactly how many values a list holds and where each one begins and ends. Please also cover regexps that contain "|", several values in one list, and repeated empty values.

`describe()` turns a `RuleSet` into a `QStringList` so that one comparison covers the seven lists. For each list that is not empty it currently emits a single entry: the list name, an equals sign, and all the values joined with "|". That is safe only if no value can contain "|". The `regexp` list breaks that assumption, because "|" is ordinary syntax in a regular expression and `RuleSet` keeps patterns as written.

Take the input line `regexp:^ads\.|^track\.`. A correct result holds one pattern, and `describe()` renders it as `regexp=^ads\.|^track\.`. If the parser wrongly split the line, the list would hold `^ads\.` and `^track\.`, and the join would put the "|" back and yield the same text. The two results mean different things to a reader of the `RuleSet`, yet the comparison cannot separate them. Adding a row for such a pattern without touching `describe()` would give a check that looks useful but misses the very mistake it is meant to catch.

The cure is to stop joining. `add` will loop over the list and append one entry of the form `list=value` for each value. The correct result above then stays a single entry, `regexp=^ads\.|^track\.`, while the wrong one becomes two entries, `regexp=^ads\.` and `regexp=^track\.`. The number of entries now equals the number of values, so no character inside a value can blur the boundary. An equals sign inside a value does no harm either, because none of the list names contains one and the first equals sign always ends the name.

I considered a rarer separator or escaping "|" within values. A rarer separator only moves the assumption to another character, and escaping would make the expected strings harder to read, especially for patterns that already carry backslashes. Comparing two `RuleSet` objects directly is not attractive either: the struct declares no comparison operator, and the table would lose its short text form. One entry per value needs no new convention and keeps `QCOMPARE` working on two string lists.

Empty values need some care, since `geosite:` and `geoip:` without a name are kept. The `isEmpty()` check can go, because a loop over an empty list appends nothing. A list holding one empty string still produces an entry, namely `geosite=`, so an empty list and a list with an empty value remain distinct. The order of entries is still fixed first by the sequence of the `add` calls, and then by the order of values within each list. The comments on `describe()` have to say both things.

The row for empty geosite and geoip values spells out the joined form, so its expectation must follow. Today it expects `geosite=| cn` and `geoip=`, where the first entry stands for an empty value and a value with a leading blank. It will expect `geosite=`, `geosite= cn` and `geoip=`. The input and the parser behaviour behind it are the same; only the rendering is more explicit. The old text had the same weakness here, because a single value `| cn` would have looked identical.

For new rows, I want the regexp with an alternation next to its counterpart, the same two halves on separate lines. Together they pin down both directions: one line must not become two values, and two lines must not be merged into one. A third row mixes a pattern containing "|" with a plain pattern, so the boundary between neighbouring values is checked as well.

Two further rows exercise the form with several entries per list. One interleaves `full:` and `keyword:` lines with repeats, and expects the values of each list in input order with the duplicates intact, which is what `RuleSet` promises. The other gives `geoip:` twice and expects two `geoip=` entries, so a dropped repeat of an empty value would show up as a missing entry. All these expectations follow from the documented behaviour of `parseRuleList()`, so they should hold without any change to the parser.

@@ -13,16 +13,20 @@
 
 namespace {
 
-// Compact form of a RuleSet for comparison: one "list=a|b" entry per non-empty list.
+// Compact form of a RuleSet for comparison: one "list=value" entry per value, none for an empty
+// list. The values are not joined into one entry, because any separator could also occur inside a
+// value: "|" is common in a regexp, and one pattern "a|b" must not look like the patterns "a" and
+// "b".
 QStringList describe(const RuleSet &rules)
 {
     QStringList out;
     const auto add = [&out](const char *name, const QStringList &list) {
-        if (!list.isEmpty())
-            out << QLatin1String(name) + u'=' + list.join(u'|');
+        for (const QString &value : list)
+            out << QLatin1String(name) + u'=' + value;
     };
-    // The order of these calls fixes the order of the entries, and expected lists in the rows must
-    // follow it, whatever the order of the input lines.
+    // The order of these calls fixes the order of the lists in the result, and expected lists in
+    // the rows must follow it, whatever the order of the input lines. Entries of the same list
+    // stand in the order of that list.
     add("domain", rules.domain);
     add("full", rules.full);
     add("keyword", rules.keyword);
@@ -67,6 +71,16 @@
     // Lower-casing a pattern would change what it matches: [A-Z] would turn into [a-z].
     QTest::addRow("regexp keeps case")
         << QStringList{"RegExp:^Ads\\.[A-Z]+$"} << QStringList{"regexp=^Ads\\.[A-Z]+$"};
+    // "|" separates alternatives inside one pattern and must not split the line into two values.
+    QTest::addRow("regexp alternation is one value")
+        << QStringList{"regexp:^ads\\.|^track\\."} << QStringList{"regexp=^ads\\.|^track\\."};
+    // The same two halves on lines of their own are two patterns and must not be merged.
+    QTest::addRow("two regexps are two values")
+        << QStringList{"regexp:^ads\\.", "regexp:^track\\."}
+        << QStringList{"regexp=^ads\\.", "regexp=^track\\."};
+    QTest::addRow("regexp alternation next to plain regexp")
+        << QStringList{"regexp:^a$|^b$", "regexp:^c$"}
+        << QStringList{"regexp=^a$|^b$", "regexp=^c$"};
 
     QTest::addRow("ipv4 cidr") << QStringList{"10.0.0.0/8"} << QStringList{"ip=10.0.0.0/8"};
     QTest::addRow("ipv6 kept as written")
@@ -112,13 +126,21 @@
     // address: these entries are kept as written.
     QTest::addRow("empty geosite and geoip kept")
         << QStringList{"geosite:", "GEOIP:", "geosite: cn"}
-        << QStringList{"geosite=| cn", "geoip="};
+        << QStringList{"geosite=", "geosite= cn", "geoip="};
     // The domain line comes last in the input but first in the result, following describe().
     // Blanks after these four prefixes are trimmed, whereas "geosite: cn" in the row above keeps
     // its blank.
     QTest::addRow("blank after prefix trimmed")
         << QStringList{"full: Example.com", "keyword:  ads", "regexp: ^a$", "domain: Example.org"}
         << QStringList{"domain=example.org", "full=example.com", "keyword=ads", "regexp=^a$"};
+
+    // Every value has an entry of its own, so a lost repeat or a changed order within one list
+    // shows up here as well.
+    QTest::addRow("several values per list")
+        << QStringList{"full:b.com", "keyword:ads", "full:a.com", "keyword:ads", "full:b.com"}
+        << QStringList{"full=b.com", "full=a.com", "full=b.com", "keyword=ads", "keyword=ads"};
+    QTest::addRow("repeated empty geoip")
+        << QStringList{"geoip:", "geoip:"} << QStringList{"geoip=", "geoip="};
 }
 
 void TestRuleLines::sorting()
